When a row of one of the table-driven tests fails, the output often does not show which row it was. Some checks print bare numbers without names or units, some print nothing, and the first-position candidate test prints only the hypothesis count, which three of its rows share. Please make failures in the set age, age offset, SNR factor, DOP limit, regression and candidate tests identify their row in words, with labelled inputs, so that a failure can be understood from the log alone. Inputs, expected results and the checks themselves stay as they are.

These tests loop over a table of cases, and when a check inside such a loop fails, the line number is the same for every row. Apart from the compared values, which several rows can share, the only thing that tells the rows apart is the text streamed into the assertion. That makes this text the user interface of the test, and at present it is weak in several of the loops.

The clearest defect is in the candidate test. Its main check streams `c.hypotheses` and nothing else, yet three rows have a hypothesis count of 2, with qualities 1e-7, 0 and 1.5e-7. Suppose the minimum-quality comparison became inclusive. The 1e-7 row would then return 1 where 0 is expected, and the log would add just "2". The row with quality 0 would produce the same text if it were the one that broke. The reader has to go back to the table and guess.

The second defect is missing text. In the set age test, the `ASSERT_EQ` on the return code of `VlSatellitesResultsListAdd` says nothing about the age, although it leaves the test at once and is therefore the last thing printed. In the age offset test the check on `list.count` has no text either, and neither has the `ASSERT_EQ` before it. In the candidate test, the check on `e.prn` after a refused update is just as silent.

The third defect is that the numbers printed have no names. The age offset test prints the age and the offset as two bare numbers, and the regression test does the same with the predicted and the measured Doppler. The DOP limit test prints failures, satellites and HDOP in a row, and it leaves out the caller's limit, although that limit is exactly what several of its rows are about. Someone reading a log has to open the source to learn which number is which.

I want each row to say what it stands for, so the `Case` structures get a leading `const char* what`, and each row starts with a short phrase such as "quality at the minimum". The phrase carries the intent, which the numbers alone do not. The comments above the tables explain the arithmetic and remain true, so I keep them. They help somebody reading the source, but they never reach the log.

For the loops with more than one check I prefer `SCOPED_TRACE` at the top of the body to repeating the text on every assertion. It comes with the gtest header that the file already includes, and it attaches the row to any failure raised while the scope is alive, including a failure in a check that somebody adds later. Streaming the same text into each check would also work, but that is how the current gaps arise: one check gets the text and its neighbour does not. The trace object lives for one iteration, so one row's text cannot leak into the next row or into the checks after the loop.

The DOP limit loop has one assertion per row, so a trace would gain nothing there. I keep the streamed message, put the row's phrase first, label the values and add the limit. The SNR factor test is a table of length and correction pairs where each length is checked with two kinds. A phrase per length would only repeat the number, so there I label the message with the kind and the unit instead. The two checks currently stream an identical `ms`, and only the line number, the quoted expression and the compared values tell them apart.

Take the age offset row with age 56 and offset 10, which expects the record to be cleared. If the record were kept, the present lines add "56 10" to the PRN check and nothing to the count check. With the new lines both failures carry the trace "46 s after the offset: age 56 s, offset 10 s". That states the reason directly, because 46 is over the 45 s maximum that the call passes.

For the DOP limits, take five failures, four satellites, HDOP 35.5 and a caller's limit of 1. Today a failure there prints "5 4 35.5". The new text is "four satellites, over the fixed limit: 5 failures, 4 satellites, HDOP 35.5, caller's limit 1". The neighbouring row with HDOP 35 differs in both the phrase and the value, so the two sides of the limit cannot be confused.

One detail to watch is how small integers stream. A `uint8_t` sent to a message prints as a character, so I must not put such a field into the text directly. The values I do stream are `uint32_t`, `uint16_t`, `int32_t`, `float` and `double`, which all print as numbers. The `count` field of the set age table is a `uint8_t`, and I leave it out of the trace, since the comparison reports it anyway.

The phrases have to agree with the data, because a wrong label is worse than none. The regression rows differ by 250 Hz upwards, 150 Hz downwards and exactly 200 Hz downwards, from 1000 to 1250, from 1000 to 850 and from -500 to -700. In the set age table, 45 s is one second over the inclusive limit of 44 s. I also need the new field first in each structure and first in each row, since these are positional initialisers. A row that lacked its phrase would not compile if it began with a non-zero number, because that does not convert to a `const char*`, but a leading literal 0 would convert and shift the remaining values.

Nothing in the engine is affected, and a passing run prints what it prints today. The input values, the expected values and the order of the rows stay as they are, and no comparison is dropped or relaxed. There is no sensible separate test for this text. The way to confirm it is to falsify one expected value per table locally, read the output, and put the value back.

@@ -102,16 +102,22 @@
 TEST(SatellitesResultsList, OldOrEmptySetsAreNotAdded)
 {
     struct Case {
+        const char* what;
         uint32_t age;  // s
         uint8_t count;
     };
     // The limit is 44 s inclusive: 45 is refused and 44 is taken.
-    const Case cases[] = {{45, 0}, {44, 1}, {0, 1}};
+    const Case cases[] = {
+        {"one second over the limit", 45, 0},
+        {"at the limit", 44, 1},
+        {"stamped with the current time", 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": set age " << c.age << " s");
         auto p = NewRecord();
         const RawResults s = Set({Measure(5, 30.0f)}, SecondsBefore(c.age));
         ASSERT_EQ(VlSatellitesResultsListAdd(p.get(), &s, kNow), 0);
-        EXPECT_EQ(p->satResults.count, c.count) << c.age;
+        EXPECT_EQ(p->satResults.count, c.count);
     }
     auto p = NewRecord();
     // Stamped with the current time, so age cannot be what keeps the table empty.
@@ -141,19 +147,27 @@
 TEST(SatellitesResultsList, AgeOffsetAppliesOnlyToOlderRecords)
 {
     struct Case {
+        const char* what;
         uint32_t age;
         double offset;
         bool kept;
     };
     // age - offset when the age exceeds it, against 45 s.
-    const Case cases[] = {{50, 10.0, true}, {56, 10.0, false}, {5, 10.0, true}, {46, 0.0, false}, {45, 0.0, true}};
+    const Case cases[] = {
+        {"40 s after the offset", 50, 10.0, true},
+        {"46 s after the offset", 56, 10.0, false},
+        {"younger than the offset", 5, 10.0, true},
+        {"no offset, one second over the maximum", 46, 0.0, false},
+        {"no offset, at the maximum", 45, 0.0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": age " << c.age << " s, offset " << c.offset << " s");
         FmSatResultsList list{};
         list.records[0] = Rec(1, SecondsBefore(c.age));
         list.count = 1;
         ASSERT_EQ(SatellitesResultsListRemove(&list, kNow, c.offset, 45.0), 0);
         // A cleared record is recognised by PRN 0, and the count must agree with it.
-        EXPECT_EQ(list.records[0].prn, c.kept ? 1 : 0) << c.age << " " << c.offset;
+        EXPECT_EQ(list.records[0].prn, c.kept ? 1 : 0);
         EXPECT_EQ(list.count, c.kept ? 1 : 0);
     }
 }
@@ -332,8 +346,8 @@
     const std::pair<int32_t, float> cases[] = {{64, 13},  {80, 12},  {128, 10}, {256, 7}, {512, 7},
                                                {1280, 7}, {1024, 1}, {100, 0},  {0, 0}};
     for (const auto& [ms, db] : cases) {
-        EXPECT_EQ(CalculateSNRfactor(&coherent, ms), db) << ms;
-        EXPECT_EQ(CalculateSNRfactor(&other, ms), 18.0f) << ms;
+        EXPECT_EQ(CalculateSNRfactor(&coherent, ms), db) << "kind 1, integration " << ms << " ms";
+        EXPECT_EQ(CalculateSNRfactor(&other, ms), 18.0f) << "kind 0, integration " << ms << " ms";
     }
 }
 
@@ -380,6 +394,7 @@
 TEST(DopChecks, LimitsByFailureCountAndSatellites)
 {
     struct Case {
+        const char* what;
         uint16_t failures;
         int32_t sats;
         float hdop;
@@ -391,15 +406,24 @@
     // with limit 1.0 show that the caller's limit no longer counts after the switch, and two
     // satellites fail even at HDOP 1.0.
     const Case cases[] = {
-        {4, 5, 20.0f, 14.0f, 1}, {0, 5, 13.9f, 14.0f, 0}, {0, 5, 14.0f, 14.0f, 1}, {5, 4, 20.0f, 14.0f, 0},
-        {5, 4, 35.0f, 1.0f, 0},  {5, 4, 35.5f, 1.0f, 1},  {5, 3, 45.0f, 1.0f, 0},  {5, 3, 45.5f, 1.0f, 1},
-        {6, 8, 25.0f, 1.0f, 0},  {6, 8, 25.5f, 1.0f, 1},  {5, 2, 1.0f, 14.0f, 1},
+        {"over the caller's limit, still in force", 4, 5, 20.0f, 14.0f, 1},
+        {"below the caller's limit", 0, 5, 13.9f, 14.0f, 0},
+        {"at the caller's limit", 0, 5, 14.0f, 14.0f, 1},
+        {"over the caller's limit, no longer in force", 5, 4, 20.0f, 14.0f, 0},
+        {"four satellites, at the fixed limit", 5, 4, 35.0f, 1.0f, 0},
+        {"four satellites, over the fixed limit", 5, 4, 35.5f, 1.0f, 1},
+        {"three satellites, at the fixed limit", 5, 3, 45.0f, 1.0f, 0},
+        {"three satellites, over the fixed limit", 5, 3, 45.5f, 1.0f, 1},
+        {"eight satellites, at the fixed limit", 6, 8, 25.0f, 1.0f, 0},
+        {"eight satellites, over the fixed limit", 6, 8, 25.5f, 1.0f, 1},
+        {"too few satellites for any HDOP", 5, 2, 1.0f, 14.0f, 1},
     };
     for (const Case& c : cases) {
         auto p = NewRecord();
         p->dopFailureCount = c.failures;
         EXPECT_EQ(CheckDopsLimits(p.get(), c.sats, c.hdop, c.limit), c.result)
-            << c.failures << " " << c.sats << " " << c.hdop;
+            << c.what << ": " << c.failures << " failures, " << c.sats << " satellites, HDOP " << c.hdop
+            << ", caller's limit " << c.limit;
     }
 }
 
@@ -467,14 +491,21 @@
 TEST(Regression, EnabledWhileDopplersAgreeWithinTwoHundredHertz)
 {
     struct Case {
+        const char* what;
         float predicted;
         float measured;
         bool enabled;
     };
     // The differences are 250, 150 and exactly 200 Hz; the last stays disabled because the
     // comparison is strict.
-    const Case cases[] = {{1000.0f, 1250.0f, false}, {1000.0f, 850.0f, true}, {-500.0f, -700.0f, false}};
+    const Case cases[] = {
+        {"250 Hz above the prediction", 1000.0f, 1250.0f, false},
+        {"150 Hz below the prediction", 1000.0f, 850.0f, true},
+        {"exactly 200 Hz below the prediction", -500.0f, -700.0f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": predicted " << c.predicted << " Hz, measured " << c.measured
+                                        << " Hz");
         auto p = NewRecord();
         // Set beforehand, so the disabled rows prove that the call clears the flag and does not
         // merely leave it unset.
@@ -486,7 +517,7 @@
         p->snapRequest.aiding.entries[1] = Entry(4, 0, 9999.0f);  // not measured
         p->currentResults = Set({Measure(3, 30.0f, 0, 1, c.measured)}, kNow);
         ASSERT_EQ(EnableRegression(nullptr, p.get(), 0), 0);
-        EXPECT_EQ((p->stateFlags.load() & FM_STATE_REGRESSION) != 0, c.enabled) << c.predicted << " " << c.measured;
+        EXPECT_EQ((p->stateFlags.load() & FM_STATE_REGRESSION) != 0, c.enabled);
     }
     auto p = NewRecord();
     ASSERT_EQ(EnableRegression(nullptr, p.get(), 0), 0);  // nothing to compare: enabled
@@ -513,6 +544,7 @@
     slot->resultWords[0] = -4;
     slot->resultWords[1] = 77;
     struct Case {
+        const char* what;
         int32_t hypotheses;
         float quality;
         int32_t written;
@@ -521,13 +553,22 @@
     // Quality 1e-7 equals the minimum and is refused; 1.5e-7 passes but is too small to move the
     // score from 2 x 20 = 40. Among negative counts only -255 is refused: -3 gives -60 + 0.5 =
     // -59.5. The last row is 7 x 20 + 3.25 = 143.25.
-    const Case cases[] = {{0, 5.0f, 0, 0.0f},     {-255, 5.0f, 0, 0.0f}, {2, 1e-7f, 0, 0.0f},   {2, 0.0f, 0, 0.0f},
-                          {2, 1.5e-7f, 1, 40.0f}, {-3, 0.5f, 1, -59.5f}, {7, 3.25f, 1, 143.25f}};
+    const Case cases[] = {
+        {"no hypotheses", 0, 5.0f, 0, 0.0f},
+        {"the refused negative count", -255, 5.0f, 0, 0.0f},
+        {"quality at the minimum", 2, 1e-7f, 0, 0.0f},
+        {"quality zero", 2, 0.0f, 0, 0.0f},
+        {"quality just above the minimum", 2, 1.5e-7f, 1, 40.0f},
+        {"an accepted negative count", -3, 0.5f, 1, -59.5f},
+        {"ordinary candidate", 7, 3.25f, 1, 143.25f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": hypothesis count " << c.hypotheses << ", quality "
+                                        << c.quality);
         FmInitialPosEntry e{};
         // A step seen earlier: it must survive both a refused update and an accepted one.
         e.sensitivityMask = 0x1;
-        EXPECT_EQ(VlUpdateInitialPosList(&e, slot.get(), c.hypotheses, c.quality, 9), c.written) << c.hypotheses;
+        EXPECT_EQ(VlUpdateInitialPosList(&e, slot.get(), c.hypotheses, c.quality, 9), c.written);
         // A refused candidate leaves the entry as it was, so the PRN is still 0.
         if (c.written == 0) {
             EXPECT_EQ(e.prn, 0);
